Accept shared strings tables whose root binds the main spreadsheet namespace more than once.

A root such as `<sst>` that declares the main namespace both as the default and as `xmlns:x` is valid XML. Today whether it is read depends on the order of the two declarations, and one order is refused as "not a shared strings table". Elements written with the other bound prefix are not recognised either.

Each prefix that the root binds to the main namespace should be recognised, in any order. A root that binds it more than sixteen times should be refused with a clear error.

The reader recognises elements through `Is`, which compares a raw name such as "x:sst" with `prefix_` plus a local name. `prefix_` is set in `OnStart` at depth 1, where the loop walks the root's attributes and looks at those whose value is a main namespace. An `xmlns` attribute clears `prefix_`, and an `xmlns:x` attribute sets it to "x:". So `prefix_` holds one prefix, and when the root has two such declarations, the last one wins.

That is wrong for a legal document. Two declarations may name the same URI, and names under both then belong to the same vocabulary. Take a root `<sst>` with `xmlns` first and `xmlns:x` second, both bound to the main namespace. The loop leaves `prefix_` as "x:". `Is("sst", "sst")` then compares a size of 3 with 2 + 3, returns false, and the part fails with "the part is not a shared strings table". If the two attributes are swapped, the same table passes the root check, although attribute order means nothing in XML.

The passing order has a quieter problem. With `xmlns:x` first and `xmlns` second, `prefix_` ends up empty, so `Is("x:si", "si")` is false. An entry written as `x:si` between two plain `si` entries is therefore probably skipped without an error. Since a string's id is its position in the table, every later string would then move down by one, and cells would show the wrong text. That is worse than a refusal, so I want to handle the elements below the root as well.

The smallest repair would be to take the prefix from the root's own name, once I have checked that it is bound to the main namespace. It fixes the refusal, but `x:si` under a plain `sst` would still not match. Accepting any prefix at all and comparing only local names goes too far the other way, because an element from a foreign namespace that happens to be called `t` would count as text. The right set is exactly the prefixes that the root binds to the main namespace.

`prefix_` is a `std::string` member, and this change should stay inside the source file, so I keep the set in that string. Each entry is the prefix with its colon, or nothing for the default namespace, followed by a blank. A blank cannot occur in an XML name, so it is a safe terminator. The root with both declarations gives " x: ": an empty entry, then "x:". A root that binds only `x` gives "x: ", which accepts the same names as the old "x:".

`Is` now splits the name the other way round. It first checks that the name ends in the local name, and only then looks up what comes before it in the list. For "x:si" and "si" the part in front is "x:", and for "sst" and "sst" it is empty; with " x: " both are found. A name like "font" also ends in "t", but the part in front is "fon", which is not an entry, so it does not match. The length check has to stay ahead of the subtraction, or a name shorter than the local name would wrap around.

One lenient case must survive. When no attribute binds the main namespace, `prefix_` stays empty today, and a bare `sst` is accepted. With the list, an empty string would mean that no prefix is accepted at all, so after the loop I add the empty entry if nothing was found. A root that binds only `xmlns:x` but is itself written as plain `sst` is still refused, since the list then holds just "x:".

`Is` runs for elements of a part that can be huge, and its lookup is linear in the number of entries. I therefore cap the bindings at sixteen, which is far more than a sensible file needs. Going past the cap calls `Fail` with its own message and returns. Ignoring the surplus prefixes instead would bring back the silent skipping. This does refuse a root with seventeen bindings that could pass today if its own prefix came last, so the limit belongs in the request.

The save side should need nothing. `layout_.root_name` still comes from the root's own name, and that name now passes the check only if its prefix is in the list. Strings appended under that prefix on a save are therefore in the main namespace whenever the root declares it.

Tests should pin both attribute orders with a plain `sst` and with `x:sst`, and all four should read. A table that mixes `si` and `x:si` should yield all its strings in document order, with `Get(1)` returning the middle one of three. Further cases are a root without any namespace, which still reads, a foreign-prefixed `y:si`, which still does not count, and sixteen bindings against seventeen.

@@ -2,37 +2,80 @@
  * Collects the text of each <si> from the parser's events and appends it to the pool, keeping ids
  * equal to the positions in the table. OnStart decides by depth and name whether text counts,
  * OnText gathers it, and OnEnd decodes and stores it. On the way the byte offsets of the root's
- * tags go into the layout.
+ * tags go into the layout. An element counts as the table's own under any of the prefixes that the
+ * root binds to the main namespace.
  */
 #include "platform/excel/package/shared_strings_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/excel/package/markup_text.h"
 #include "platform/excel/package/spreadsheet_names.h"
 
 namespace velexcel {
 
+namespace {
+
+// How often the root may bind the main namespace. Each element's name is looked up among these
+// prefixes, so the list has to stay short.
+constexpr int kMaxPrefixes = 16;
+
+// Follows each prefix in the list. No XML name holds a blank, so none can be part of a prefix.
+constexpr char kPrefixEnd = ' ';
+
+// Whether the attribute `key` declares a namespace: "xmlns" or "xmlns:x".
+bool DeclaresNamespace(std::string_view key) { return key == "xmlns" || key.substr(0, 6) == "xmlns:"; }
+
+// Adds the prefix that the declaration `key` binds: "x:" for "xmlns:x", an empty one for "xmlns".
+void AddPrefix(std::string& prefixes, std::string_view key) {
+  if (key != "xmlns") {
+    prefixes += key.substr(6);
+    prefixes += ':';
+  }
+  prefixes += kPrefixEnd;
+}
+
+bool HasPrefix(std::string_view prefixes, std::string_view prefix) {
+  while (!prefixes.empty()) {
+    const std::size_t end = prefixes.find(kPrefixEnd);
+    if (prefixes.substr(0, end) == prefix) return true;
+    prefixes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 SharedStringsReader::SharedStringsReader(std::string part_name, StringPool& strings, const ReadLimits& limits,
                                          SharedStringsLayout& layout)
     : XmlStreamReader(std::move(part_name)), strings_(strings), limits_(limits), layout_(layout) {}
 
-// prefix_ holds its colon, so with "x:" the name "x:sst" matches "sst". Comparing lengths first
-// keeps the substr calls in range.
+// prefix_ lists the accepted prefixes with their colons, so with "x:" among them the name "x:sst"
+// matches "sst". Comparing lengths first keeps the subtraction from wrapping.
 bool SharedStringsReader::Is(std::string_view name, std::string_view local) const {
-  return name.size() == prefix_.size() + local.size() && name.substr(0, prefix_.size()) == prefix_ &&
-         name.substr(prefix_.size()) == local;
+  if (name.size() < local.size()) return false;
+  const std::size_t split = name.size() - local.size();
+  return name.substr(split) == local && HasPrefix(prefix_, name.substr(0, split));
 }
 
 void SharedStringsReader::OnStart(std::string_view name, const char** attributes) {
   ++depth_;
   if (depth_ == 1) {
+    // The root may bind the main namespace both as the default and to prefixes; elements may then
+    // use any of these forms.
+    int bindings = 0;
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
       const std::string_view key = a[0];
-      if (!IsMainNamespace(a[1])) continue;
-      if (key == "xmlns")
-        prefix_.clear();
-      else if (key.substr(0, 6) == "xmlns:")
-        prefix_ = std::string(key.substr(6)) + ":";
+      if (!DeclaresNamespace(key) || !IsMainNamespace(a[1])) continue;
+      if (++bindings > kMaxPrefixes) {
+        Fail("the shared strings table binds its namespace to more prefixes than this engine reads");
+        return;
+      }
+      AddPrefix(prefix_, key);
     }
+    // A root that does not declare the main namespace is read by its unprefixed names.
+    if (bindings == 0) AddPrefix(prefix_, "xmlns");
     if (!Is(name, "sst")) Fail("the part is not a shared strings table");
     layout_.root_name = std::string(name);
     layout_.root_start = EventOffset();
